The headless machine tests try each kind of stop with little variety. The only bad scale they use is a word, so the limits 1 and 16 that the message promises go unchecked. The malformed key script does not show whether the machine refuses it before typing its good keys. Running out of keys is tested only halfway through a word in a single process. Please cover scales just outside the range, a bad key that follows a complete exit command, an empty script, and a script that ends after the inner of two command processors has left.

The machine file test expects the message that "huge" is not auto or a scale from 1 to 16. That input is not a number at all, so it exercises the conversion and leaves the range alone. A parser that accepted 0 or 17 would still pass, although the message explicitly denies both. I want the two nearest values outside the limits, because an off-by-one comparison would show up there.

For the scale I loop over "0" and "17" and give each value its own scenario::Machine, because set adds lines to a section, and a second scale in the same machine file would test something else. The run has the same form for both values: an empty key script and COMMAND.COM with /C VER. The expected message names line 11, as it does for "huge", since one scale line under video should land in the same position. With "17" I expect exit code 2 and a message ending in :11: "17" is not auto or a scale from 1 to 16. SCOPED_TRACE tells me which value failed. I leave acceptance of 1 and 16 out of this test, because it is about refusals.

The malformed key script types ver on its first line and puts Wheel on the second. Its trace is COMMAND.COM exit 2. That outcome does not separate a machine that reads the whole script at start from one that types ver first and stumbles on Wheel afterwards, because ver does not end the command processor. If the good part is exit followed by Enter, the two behaviours come apart. A machine that types as it reads would leave with code 0 before it reaches the bad key, while one that checks the script first stops with code 2. The machine is meant to read its script at start, so code 2 is the right expectation.

I also put an empty line before Wheel in that script, so the bad key is on line 3. The message should therefore end in :3: unknown key Wheel. This costs no extra run, and it catches a line counter that skips empty lines. The check on the trace stays at a single COMMAND.COM exit 2, which confirms that only one process ended and that it ended by refusal.

The test for running out of keys types exi, so the command processor already has part of a line when the script stops. An empty script is the other simple case: the first request for a key finds nothing. The result should be the same as after exi, namely exit code 3, key script ended on the error stream, and COMMAND.COM exit 3 in the trace. An implementation that treats an empty script as no script, and then waits or leaves quietly, would fail here.

The chain test has the inner command processor read the first exit and the outer one the second, and its trace has two lines with code 0. It says nothing about a script that stops in between. With command, Enter, exit and Enter, the inner processor should still leave with 0, because it has received its whole command, and the outer one should then find no keys and end with 3. The trace should read COMMAND.COM exit 0 and then COMMAND.COM exit 3, and the run returns 3. That pins down that the end of the script is charged to the process that asks for a key, and that the outer process continues from the inner one's position instead of starting the script again.

I considered extending the existing tests, but a Machine carries one script and one trace, so separate tests keep each expectation exact and each failure easy to read. The existing checks keep their inputs and results. Everything I need is already offered by scenario::Machine and GoogleTest, so the harness does not have to change. What I infer about line 11 and the message for numeric scales still has to be confirmed by running the tests.

@@ -19,6 +19,19 @@
                               ":11: \"huge\" is not auto or a scale from 1 to 16\n");
 }
 
+TEST(HeadlessMachine, StopsOnAScaleJustOutsideItsRange) {
+    for (std::string scale : {"0", "17"}) {
+        SCOPED_TRACE("scale = " + scale);
+        scenario::Machine machine;
+        machine.set("video", "scale = " + scale);
+        machine.keys("");
+        auto result = machine.run("COMMAND.COM", {"/C", "VER"});
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.err, (machine.root() / "machine.ini").string() + ":11: \"" + scale +
+                                  "\" is not auto or a scale from 1 to 16\n");
+    }
+}
+
 TEST(HeadlessMachine, StopsOnAMalformedKeyScriptNamingItsLine) {
     scenario::Machine machine;
     machine.keys("\"ver\" Enter\n  Wheel\n");
@@ -28,9 +41,29 @@
     EXPECT_EQ(machine.trace(), "COMMAND.COM exit 2\n");
 }
 
+TEST(HeadlessMachine, ChecksTheWholeKeyScriptBeforeTypingAnyOfIt) {
+    scenario::Machine machine;
+    // Typed as it is read, the exit would end the run with code 0 before the
+    // bad key is met. The empty line counts too.
+    machine.keys("\"exit\" Enter\n\n  Wheel\n");
+    auto result = machine.run("COMMAND.COM");
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, (machine.root() / "script.keys").string() + ":3: unknown key Wheel\n");
+    EXPECT_EQ(machine.trace(), "COMMAND.COM exit 2\n");
+}
+
 TEST(HeadlessMachine, EndsWithCode3WhenTheScriptRunsOut) {
     scenario::Machine machine;
     machine.keys("\"exi\"");
+    auto result = machine.run("COMMAND.COM");
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.err, "key script ended\n");
+    EXPECT_EQ(machine.trace(), "COMMAND.COM exit 3\n");
+}
+
+TEST(HeadlessMachine, EndsWithCode3AtTheFirstKeyOfAnEmptyScript) {
+    scenario::Machine machine;
+    machine.keys("");
     auto result = machine.run("COMMAND.COM");
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.err, "key script ended\n");
@@ -47,6 +80,17 @@
     EXPECT_EQ(machine.trace(), "COMMAND.COM exit 0\nCOMMAND.COM exit 0\n");
 }
 
+TEST(HeadlessMachine, AScriptThatEndsWithinAChainStopsTheProcessThatAsksForAKey) {
+    scenario::Machine machine;
+    machine.install_programs();
+    // The inner command processor takes the only exit; the outer one finds no keys.
+    machine.keys("\"command\" Enter \"exit\" Enter");
+    auto result = machine.run("COMMAND.COM");
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.err, "key script ended\n");
+    EXPECT_EQ(machine.trace(), "COMMAND.COM exit 0\nCOMMAND.COM exit 3\n");
+}
+
 TEST(HeadlessMachine, ASecondSessionThatIsRefusedStillTracesItsExit) {
     scenario::Machine machine;
     // A host program of the session starts another command processor as if
